The present thread's OpenGL code spreads one piece of knowledge over two places. `presentLoop()` keeps its own flag for whether `PictureDrawer` has its GL objects, and must pair that flag with `makeCurrent()` and `doneCurrent()` to free them. Inside the drawer, `prepare()` goes on creating objects after a failed link, and `draw()` mixes texture upload with drawing and repeats constant sampling settings at each size change. Make the drawer responsible for its own objects and separate these stages, so the code is easier to change safely. Pictures, present timing records and the failure message must stay as they are.

The state I care about is whether the drawer's GL objects exist. Today the answer lives in `presentLoop()`, in a local `prepared` that starts false, is set from `drawer.prepare()` and is read again after the loop. The drawer holds `program_`, `vertexArray_` and `texture_` itself, yet it cannot say whether they are usable. So the loop has to know the drawer's rules as well as its own.

The same split shows at the end of the thread. The loop checks `prepared`, makes the context current, calls `release()` and then calls `doneCurrent()`. The comment on `release()` says that the context must be current, which leaves that duty with the caller. There is one caller, and it does this correctly, so I am not repairing a visible fault. I am moving a rule next to the objects that it protects.

`prepare()` has a related awkwardness. It links the program and reads `GL_LINK_STATUS` into `linked`, but it looks at `linked` only in its return statement. In between, it generates a vertex array and a texture even when the link has failed. After a failure `program_` also still holds the name of an unusable program, so a nonzero `program_` does not currently mean that the drawer is ready.

That last point suggests the simplest design. If a failed link deletes its program and yields 0, then `program_` is nonzero exactly when preparation has succeeded, and no separate flag is needed anywhere. I put the compile, attach, link and check steps into a helper, `linkProgram()`, which returns either a linked program or 0. `prepare()` returns false on 0, before it makes any other object.

I considered moving the boolean into the class as a member instead. It would work, but it would be a second record of something that `program_` can already express, and both would have to be reset together. I also considered letting `draw()` prepare on first use. That would put shader compilation after `began` is read, so the first `presentSeconds` would include set-up work that it excludes today. Keeping `prepare()` as a separate call before the timing starts avoids that.

With the new rule, `prepare()` can be called for every picture. The first call builds the objects, and later calls see a nonzero `program_` and return true at once. The loop then needs one condition: if `prepare()` returns false, log the existing message and break. The cost per picture is one integer comparison, where the loop tests its boolean today.

`release()` takes the surface and handles the context itself. It first checks `program_`, and only then calls `makeCurrent()`. The order matters: a window that never showed a picture must not have its context made current just because its thread ends. The present condition short-circuits in the same way, since `prepared` comes before `context.makeCurrent(this)`. If `makeCurrent()` fails, nothing is freed by hand, as now, and the objects are left to go with the context.

Because `prepare()` can now rebuild after a `release()`, I also reset `textureSize_` there. Otherwise a drawer released after a 1920 by 1080 picture and prepared again would compare the next 1920 by 1080 picture as equal, skip `glTexImage2D`, and upload into a texture without storage. The loop never does this, because it releases once on its way out. Still, resetting the names without the size would leave the object in a half-cleared state.

`draw()` is the other part worth separating. Its first half copies pixels into a texture, and its second half clears and draws into the window. The upload has its own details: storage made again on a size change, the row length taken from `bytesPerLine()`, and that row length put back to 0 afterwards. I move those steps into `upload()`, so `draw()` reads as binding the framebuffer, uploading, clearing where needed and drawing.

The four `glTexParameteri` calls do not belong in the size check at all. Filtering and wrapping are properties of the texture object, and the object itself stays the same when `glTexImage2D` gives it new storage. I set them once in `prepare()`, right after the texture is generated and bound. They are still in place before the first sampling, so nearest filtering and edge clamping apply to the first picture as they do now.

Take two pictures, first 1920 by 1080 and then 1280 by 720. Under the present lines, the first differs from the default `textureSize_`, so the four parameters are set and storage is made; the second differs again, so the same four parameters are set a second time along with new storage. Under the new lines, the parameters are set once in `prepare()`, and each picture only makes its storage. A third picture of 1280 by 720 goes straight to `glTexSubImage2D` in both cases.

Now take a program that does not link. Today `linked` is `GL_FALSE`, the vertex array and texture are generated anyway, `prepare()` returns false, and the loop logs "output window: the OpenGL drawing program did not build" and breaks with `prepared` false. With the new code, `linkProgram()` deletes the program and returns 0, `prepare()` returns false without generating the other two, and the loop logs the same text and breaks. `release()` then finds `program_` at 0 and does nothing. If `glCreateProgram()` itself returns 0, `linked` keeps its initial `GL_FALSE`, and `glDeleteProgram(0)` is ignored, so that case ends the same way.

Nothing outside the drawing code should notice. The output window and the present benchmark work through `isAvailable()`, `support()`, `waitForPresent()` and `takePresentRecords()`, and none of those changes in signature or meaning. The `began` reading still comes after `prepare()` and before `draw()`. The one small shift is that a texture bind and the four parameter calls move ahead of the first measured interval, which should be negligible beside an upload.

The drawer is local to this code, so a test has to reach it through the window on a real display platform. It should pin down that presents still arrive after the window is shown, that they continue after a resize, and that hiding and showing the window again works, since each showing starts a thread with a new context and drawer. Hiding a window before it has presented anything is also worth covering, because that is the path where `release()` must do nothing. The failed link is hard to provoke from outside, so I would check that path by reading it.

@@ -65,8 +65,12 @@
   public:
     explicit PictureDrawer(QOpenGLContext& context) : context_(context) {}
 
-    // False when the drawing program cannot be made; then draw() must not be called.
+    // Makes the GL objects the first time; later calls find them made. The context must be
+    // current. False when the drawing program cannot be made; then draw() must not be called.
     bool prepare() {
+        if (program_ != 0) {
+            return true;
+        }
         QOpenGLExtraFunctions& gl = *context_.extraFunctions();
         const bool es = context_.isOpenGLES();
         const QByteArray version =
@@ -85,23 +89,23 @@
             out vec4 colour;
             uniform sampler2D picture;
             void main() { colour = vec4(texture(picture, texturePoint).rgb, 1.0); })";
-        program_ = gl.glCreateProgram();
-        const GLuint shaders[] = {compile(gl, GL_VERTEX_SHADER, vertex),
-                                  compile(gl, GL_FRAGMENT_SHADER, fragment)};
-        for (GLuint shader : shaders) {
-            gl.glAttachShader(program_, shader);
-            gl.glDeleteShader(shader);
-        }
-        gl.glLinkProgram(program_);
-        GLint linked = GL_FALSE;
-        gl.glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        program_ = linkProgram(gl, vertex, fragment);
+        if (program_ == 0) {
+            return false;
+        }
         gl.glGenVertexArrays(1, &vertexArray_);
         gl.glGenTextures(1, &texture_);
+        // The sampling belongs to the texture, whatever size its storage takes later.
+        gl.glBindTexture(GL_TEXTURE_2D, texture_);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Desktop GL takes 32-bit pixels whose bytes run B, G, R, A as BGRA packed in reverse,
         // which its drivers store as they are; OpenGL ES knows BGRA only as bytes.
         uploadType_ = es ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV;
         uploadInternal_ = es ? GL_BGRA : GL_RGBA8;
-        return linked == GL_TRUE;
+        return true;
     }
 
     // Draws `picture` at the window's top-left, black around it, into the bound context's
@@ -109,13 +113,42 @@
     void draw(const QImage& picture, QSize window) {
         QOpenGLExtraFunctions& gl = *context_.extraFunctions();
         gl.glBindFramebuffer(GL_FRAMEBUFFER, context_.defaultFramebufferObject());
+        upload(gl, picture);
+
+        if (picture.size() != window) {
+            gl.glViewport(0, 0, window.width(), window.height());
+            gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            gl.glClear(GL_COLOR_BUFFER_BIT);
+        }
+        // Premultiplied over black: the colour channels as they are, opaque.
+        gl.glViewport(0, window.height() - picture.height(), picture.width(), picture.height());
+        gl.glUseProgram(program_);
+        gl.glBindVertexArray(vertexArray_);
+        gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        gl.glBindVertexArray(0);
+    }
+
+    // Frees the GL objects, making the context current on `surface` meanwhile. Does nothing,
+    // and leaves the context alone, when prepare() made none.
+    void release(QSurface* surface) {
+        if (program_ == 0 || !context_.makeCurrent(surface)) {
+            return;
+        }
+        QOpenGLExtraFunctions& gl = *context_.extraFunctions();
+        gl.glDeleteTextures(1, &texture_);
+        gl.glDeleteVertexArrays(1, &vertexArray_);
+        gl.glDeleteProgram(program_);
+        texture_ = vertexArray_ = program_ = 0;
+        textureSize_ = QSize();
+        context_.doneCurrent();
+    }
+
+  private:
+    // Copies `picture` into the texture, which takes new storage only when the size changes.
+    void upload(QOpenGLExtraFunctions& gl, const QImage& picture) {
         gl.glActiveTexture(GL_TEXTURE0);
         gl.glBindTexture(GL_TEXTURE_2D, texture_);
         if (picture.size() != textureSize_) {
-            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(uploadInternal_), picture.width(),
                             picture.height(), 0, GL_BGRA, uploadType_, nullptr);
             textureSize_ = picture.size();
@@ -127,30 +160,28 @@
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_BGRA,
                            uploadType_, picture.constBits());
         gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-
-        if (picture.size() != window) {
-            gl.glViewport(0, 0, window.width(), window.height());
-            gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            gl.glClear(GL_COLOR_BUFFER_BIT);
-        }
-        // Premultiplied over black: the colour channels as they are, opaque.
-        gl.glViewport(0, window.height() - picture.height(), picture.width(), picture.height());
-        gl.glUseProgram(program_);
-        gl.glBindVertexArray(vertexArray_);
-        gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        gl.glBindVertexArray(0);
-    }
-
-    // Frees the GL objects; the context must be current.
-    void release() {
-        QOpenGLExtraFunctions& gl = *context_.extraFunctions();
-        gl.glDeleteTextures(1, &texture_);
-        gl.glDeleteVertexArrays(1, &vertexArray_);
-        gl.glDeleteProgram(program_);
-        texture_ = vertexArray_ = program_ = 0;
-    }
-
-  private:
+    }
+
+    // The program made of the two shaders; 0 when it does not link.
+    static GLuint linkProgram(QOpenGLExtraFunctions& gl, const QByteArray& vertex,
+                              const QByteArray& fragment) {
+        const GLuint program = gl.glCreateProgram();
+        const GLuint shaders[] = {compile(gl, GL_VERTEX_SHADER, vertex),
+                                  compile(gl, GL_FRAGMENT_SHADER, fragment)};
+        for (GLuint shader : shaders) {
+            gl.glAttachShader(program, shader);
+            gl.glDeleteShader(shader);
+        }
+        gl.glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            gl.glDeleteProgram(program);
+            return 0;
+        }
+        return program;
+    }
+
     static GLuint compile(QOpenGLExtraFunctions& gl, GLenum kind, const QByteArray& source) {
         const GLuint shader = gl.glCreateShader(kind);
         const char* text = source.constData();
@@ -263,7 +294,6 @@
     }
     Presenter& presenter = presentation_.presenter();
     PictureDrawer drawer(context);
-    bool prepared = false;
     std::vector<double> firstCosts;
     // One swap per refresh: with the display's vertical sync a second swap in one period waits
     // for the next one, and would put every later picture a refresh late. A refresh composed
@@ -280,12 +310,9 @@
         if (frame.image.isNull() || !exposed_ || window.isEmpty() || !context.makeCurrent(this)) {
             continue;
         }
-        if (!prepared) {
-            prepared = drawer.prepare();
-            if (!prepared) {
-                Console::log("output window: the OpenGL drawing program did not build");
-                break;
-            }
+        if (!drawer.prepare()) {
+            Console::log("output window: the OpenGL drawing program did not build");
+            break;
         }
         const double began = steadySeconds();
         drawer.draw(frame.image, window);
@@ -308,10 +335,7 @@
             }
         }
     }
-    if (prepared && context.makeCurrent(this)) {
-        drawer.release();
-        context.doneCurrent();
-    }
+    drawer.release(this);
 }
 
 void OpenGLLayerWindow::reportFirstCosts(std::vector<double> costs) {
